When the reference picture cannot be read at the moment an object painted with it is filled, that object is treated as filled and keeps its plain fill, even after the file becomes readable again. Choosing `background` or `foreground` again does not help. Such objects should go on waiting, whether the read fails during a refill or while painting. They should get the picture at the next refill that can read it, or at the end of a stroke once painting has loaded it. A failing refill should try the file once. Runs without a renderer should behave as they do today.

The `waiting` flag of a painted object decides two things that matter here. `fillImage` passes a null texture to `fillFromPicture` when the flag is set and the result of `referencePicture()` when it is not. `refillFromReference` visits only objects that have an `imageFill` and the flag set. The flag therefore has to mean that the object still needs the picture, and at present it does not always mean that.

The fault is in the order of work in `refillFromReference`. It clears `o.waiting` first, then calls `fillImage`, and never looks at whether a picture came back. `referencePicture()` may return null, because a failure to read the file is a normal outcome that its own comment describes. In that case `fillFromPicture` gets null, the object keeps a plain fill, and the flag already says that the object is done.

Take three waiting objects, a renderer, and a file that cannot be read. The present loop clears the flag on all three and asks for the picture three times, so it tries the file and logs three times. If the file is readable at the next call, the condition `o.imageFill && o.waiting` is false for all three objects, and nothing is filled. The user sees paint that does not get its picture back unless the picture is saved anew.

With the new lines, the same first call finds a waiting object, asks for the picture once, sees the failure and returns with all three flags still set. The second call gets the texture, clears each flag, fills the three objects and redraws their layers. The editor calls `refillFromReference` right after showing the paint controls, so choosing a paint layer again becomes the natural retry.

The same gap exists while painting. An object painted with the picture colour has `waiting` false from the start, so `fillImage` asks for the picture and hands on whatever it gets. If that is null, the object ends up with a plain fill and an unset flag, and no refill will pick it up unless the picture is saved anew. Correcting only the refill loop would leave these objects behind, so `fillImage` has to record the failure itself.

A null texture is not always a failure, though. `referencePicture()` attempts a load only when `ctx.renderer` is set, so without a renderer the result is always null and nothing has gone wrong. If I treated that as a failure, objects in a no-draw run would wait forever, which changes what such runs report today. `pictureFailed` therefore needs both a null picture and a renderer, and `fillImage` and `refillFromReference` share that one definition.

In `fillImage` I keep the rule that a waiting object gets the plain fill without touching the file. For any other object, the flag becomes the result of `pictureFailed`. With a readable picture or without a renderer it stays false, as now. With a renderer and an unreadable file it becomes true. A further fill of the same object then uses the null texture at once, which also avoids one more failing read for that object.

That last point has a cost. Suppose the first fill of a line fails and the file becomes readable halfway through the stroke. The line is now marked as waiting and would stay plain, whereas today a later fill of the same line could still pick the picture up. A second stroke could also load the picture while objects of the first stroke stay plain beside it. Making the user choose the layer again at that point would be awkward.

So the end of a stroke also gets a step. Once the painters have settled, `canvasTouch` calls `refillFromReference` if `reference` is held. For example, a first stroke meets an unreadable file and its object waits, then a second stroke loads the picture and fills its own object. Today the first object stays plain unless the picture is saved anew. With the new lines it is filled when the second stroke ends. The check on `reference` keeps strokes from reading the file at their end, because the step runs only when the texture is already there.

I place this step after the `settle()` loop and before the layers are marked as changed. The refill calls `redrawAll()` on the layer of each object it fills, and that should apply to a layer whose stroke objects are already final. When nothing waits, `refillFromReference` returns after a scan of the flags, so an ordinary stroke gets no additional redraw. The same early return keeps the session from loading a picture that no object needs.

One alternative is to leave the loop as it is and set `waiting` back to true after a failed `fillImage`. With the change in `fillImage`, that would even happen by itself. It would still try the file once per object, log each time, and redraw layers on which nothing has changed. Asking once before the loop avoids all of that, and the early return is safe because a waiting object already shows the plain fill.

Another alternative is to remember the failure inside `referencePicture()`. That would stop the repeated reads, but something would then have to decide when to forget the failure, and the session has no event for a file that becomes readable again. The present behaviour, where a failure is not remembered and the next call tries again, is exactly what a retry needs. I keep it and only extend the comment to say what the two users of the result do after a failure.

A test should use a renderer and an unreadable picture file, paint two objects with the picture colour, and check that both wait. It should then call `refillFromReference()` and find them still waiting, make the file readable, call it again and find both filled. A second case should make the file readable between two strokes and check that the end of the second stroke fills the object of the first. A third should run without a renderer and confirm that a refill still counts as done.

The public functions keep their signatures, so callers compile unchanged. The visible difference is that an object whose picture could not be read now counts as waiting instead of filled, and probably appears that way in the state dump. The existing tests already call `refillFromReference()`. I still have to check that none of them combines a renderer with a missing picture file and expects the filled state, because that combination is the one whose result changes on purpose.

@@ -4,10 +4,12 @@
  * points to paintPoint, and drops the stroke's working state when it ends. Painted nodes are
  * appended to one list, and each stroke remembers the list's length at its start, which is what
  * undo works from. Objects painted with the reference picture also switch between waiting and
- * filled, so a newly saved picture can replace the old one without painting them again.
+ * filled, so a newly saved picture can replace the old one without painting them again. While the
+ * picture cannot be read they wait as well, so a later refill that can read it still fills them.
  */
 #include "studio/paint/paint_session.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/log.h"
@@ -27,6 +29,16 @@
         case LayerId::Eyes: return "eyes";
     }
     return "";
+}
+
+// Whether the object shows the plain fill and still has to get the reference picture. The flag
+// alone does not tell, since only an object with an image fill takes the picture.
+bool waitsForPicture(const PaintedObject& object) { return object.imageFill && object.waiting; }
+
+// Whether a null picture means that the file could not be read. Without a renderer (no-draw mode)
+// there is never a texture, so nothing has failed there and a fill counts as done.
+bool pictureFailed(const render::TexturePtr& picture, const render::Renderer* renderer) {
+    return renderer != nullptr && !picture;
 }
 
 // Replaces the first '#' alone and returns a text without one unchanged: "a # b #" with 7 becomes
@@ -58,7 +70,8 @@
 }
 
 // Loads on first use and keeps the texture. A failure is not remembered, so the next call tries
-// the file and logs again.
+// the file and logs again. After a failure fillImage() marks its object as waiting, and
+// refillFromReference() leaves its objects waiting; both count on that next try.
 const render::TexturePtr& PaintSession::Impl::referencePicture() {
     if (!reference && ctx.renderer) {
         const std::string path = ctx.storage.documentsPath(referenceName());
@@ -84,7 +97,15 @@
     // unmarked.
     if (!object.imageFill) object.imageFill = std::dynamic_pointer_cast<scene::MeshNode>(object.node);
     if (!object.imageFill) return;
-    fillFromPicture(*object.imageFill, object.waiting ? nullptr : referencePicture(), layers.resolution);
+    // A waiting object gets the plain fill without a try at the file.
+    render::TexturePtr picture;
+    if (!object.waiting) {
+        picture = referencePicture();
+        // An object painted while the file cannot be read joins the waiting ones; otherwise it
+        // would count as filled, and no refill would ever give it the picture.
+        object.waiting = pictureFailed(picture, ctx.renderer);
+    }
+    fillFromPicture(*object.imageFill, picture, layers.resolution);
 }
 
 Color PaintSession::Impl::nextColor() {
@@ -201,6 +222,10 @@
             // All three layers are finished, as one stroke can reach two: an eye lays its pupil on
             // the eye layer, and the smooth eraser on the foreground draws there too.
             for (auto& p : s.painters) p->settle();
+            // The stroke may have loaded a picture that could not be read before. Objects that
+            // failed to get it then, in this stroke or an earlier one, are filled now. Without a
+            // loaded picture this does not try the file.
+            if (s.reference) refillFromReference();
             s.painter(LayerId::Foreground).changed();
             s.painter(LayerId::Background).changed();
             s.painter(LayerId::Eyes).changed();
@@ -240,15 +265,20 @@
 
 void PaintSession::refillFromReference() {
     Impl& s = *impl_;
-    for (auto& o : s.objects)
-        if (o.imageFill && o.waiting) {
-            // Cleared first, since fillImage() uses the reference picture only for objects that
-            // are not waiting.
-            o.waiting = false;
-            s.fillImage(o);
-            s.painter(o.layer).redrawAll();
-            s.painter(o.layer).changed();
-        }
+    // The picture is not loaded when no object needs it.
+    if (std::none_of(s.objects.begin(), s.objects.end(), waitsForPicture)) return;
+    // One try stands for all objects. If it fails they stay waiting, so the next call tries again;
+    // they show the plain fill already, and no layer has to be drawn anew.
+    if (pictureFailed(s.referencePicture(), s.ctx.renderer)) return;
+    for (auto& o : s.objects) {
+        if (!waitsForPicture(o)) continue;
+        // Cleared first, since fillImage() uses the reference picture only for objects that are
+        // not waiting.
+        o.waiting = false;
+        s.fillImage(o);
+        s.painter(o.layer).redrawAll();
+        s.painter(o.layer).changed();
+    }
 }
 
 nlohmann::json PaintSession::dump() const {
